Most checks of the serial protocol encode a value, decode it again and compare. They still pass if both sides share the same mistake, for example a swapped length, CRC or amount, or exchanged flag bits, yet the drivers and the register would then no longer understand each other. Please add tests that fix the actual bytes of frames, key records, name lists and code lists, and that check the encoder and the decoder separately against those bytes. The protocol itself and the existing checks must stay as they are.

The frame round trip encodes a `Frame`, feeds the result to a `FrameDecoder` and compares `d.Result()` with the frame it started from. The payload checks follow the same pattern: `DecodeKeys(dane)` is compared with `klawisze`, and `DecodeCodes(EncodeCodes(kody))` with `kody`. Such a check proves that the two directions agree with each other. It does not prove that they agree with the protocol that the header comments describe.

That difference matters because the bytes travel between the drivers and the register. If a helper that writes and reads 16-bit numbers were changed to low byte first, both directions would probably change together. Every round trip would still succeed, while a register that expects the documented order would misread the data.

One part of the frame is already protected. The exchange number 0x1234 is checked as 0x12 at offset 3 and 0x34 at offset 4. I want the same kind of evidence for the address, command, length, payload and CRC, and then for the key records, names and codes.

The length shows the problem well. A payload of 300 bytes has the length 0x012C, so bytes 5 and 6 must be 0x01 and 0x2C. Suppose both sides swapped them. The present size check compares `d.FrameSize()` with `bajty.size()`, and both would still be 309, because the decoder would undo what the encoder did.

With a header written out by hand, the decoder receives 0x01, 0x2C regardless of what `Encode` does. A correct decoder reports 300 plus the overhead of 9, which is 309. A decoder that reads low byte first takes the length as 0x2C01, which is 11265, and reports 11274, so the check fails. I put this next to the existing size check, since it covers the same header.

The bytes have to be literals on the expected side. Building them from `STX` or from the command constants would let a changed constant alter the expected bytes as well, so the hand-written frames use 0x02 and 0x11. Where the decoder's result is compared with `cmd::WriteKeys`, the incoming byte is still the literal 0x11, so a changed constant would be noticed there too.

The CRC is the one field I prefer to calculate. A small helper in the test file can take a hand-written frame, call `Crc16` over everything after STX and append the result high byte first. `Crc16` already has a fixed known answer for the text 123456789, so relying on it is reasonable. The coverage and the byte order, which that known answer says nothing about, are then stated by the helper itself.

The helper serves both directions without joining them. For the decoder, a complete frame with address 7, exchange number 0xBEEF and three payload bytes must give exactly those fields after 12 bytes. For the encoder, the same fields must give the same 12 bytes. If either side changes alone, or both change together, at least one of these comparisons fails.

The encoder deserves two more frames. One has no payload, so its length bytes are both zero and the CRC follows the header directly. The other carries 300 bytes, which makes both length bytes non-zero and different, so a swap cannot hide. For a three-byte payload, a swapped length would be caught as well, but the 300-byte frame also shows that the high byte is really filled.

For key records, I write out all 15 bytes of each record: code, kind, number, goods number, flags and an eight-byte amount. Goods number 511 is 0x01, 0xFF, and code 300 is 0x01, 0x2C. For the payment I take the amount 0x01020304, because its four low bytes all differ and any reordering becomes visible. An amount of -2 must end in 0xFE after seven bytes of 0xFF, which fixes the signed form across the full width.

The flags need separate attention, because a round trip is blind to which bit means what. A record with `Pojedynczo` and `Paragon` set must carry 0x05. If both directions exchanged the bits of `Zaplata` and `Paragon`, the byte would be 0x03 and the record would still decode to itself. I therefore check each flag alone, as 0x01, 0x02 and 0x04, and a record without flags as 0x00.

In name lists, the length byte comes before the characters, and an empty name still takes one byte of zero. The names AB, an empty string and the single byte 0xBD should give 2, 'A', 'B', 0, 1, 0xBD. The last name also confirms that a byte above 127 passes through unchanged. For codes, 237 and 258 are sensitive to byte order, while 65535 covers the upper limit.

I considered replacing the round trips with these fixed bytes, but the two kinds of check answer different questions. Round trips are cheap over large or unusual values, such as the 300-byte name that is cut to 255 bytes, whereas written-out bytes are only readable for small examples. So the existing checks stay untouched, and the new ones stand beside them.

Nothing outside the tests has to change. The expected bytes follow from the layouts documented in `Frame.h` and `Payload.h`, so the present program should satisfy them. If someone later changes the format on purpose, these tests will fail and make that decision explicit, which is what I want for a format that two separate devices share.

@@ -16,6 +16,15 @@
     for (uint8_t b : bajty)
         d.Feed(b);
     return d.Current();
+}
+
+// Completes a frame written out by hand with its CRC, which covers everything
+// after STX and goes high byte first.
+std::vector<uint8_t> ZSuma(std::vector<uint8_t> bajty) {
+    const uint16_t crc = Crc16(bajty.data() + 1, bajty.size() - 1);
+    bajty.push_back(static_cast<uint8_t>(crc >> 8));
+    bajty.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return bajty;
 }
 
 TEST(Crc16, MatchesTheCcittCheckValue) {
@@ -38,6 +47,19 @@
         EXPECT_EQ(d.Result(), f);
         EXPECT_EQ(d.Received(), bajty.size());
     }
+}
+
+// A round trip also passes when both sides share a mistake, so here the
+// bytes are written out by hand.
+TEST(FrameDecoder, ReadsAFrameWrittenOutByHand) {
+    const auto bajty = ZSuma({0x02, 0x07, 0x11, 0xBE, 0xEF, 0x00, 0x03, 0xA1, 0xB2, 0xC3});
+    FrameDecoder d;
+    ASSERT_EQ(Dekoduj(bajty, d), FrameDecoder::State::Complete);
+    EXPECT_EQ(d.Result().address, 7);
+    EXPECT_EQ(d.Result().command, cmd::WriteKeys);
+    EXPECT_EQ(d.Result().sequence, 0xBEEF);
+    EXPECT_EQ(d.Result().payload, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(d.Received(), 12u);
 }
 
 TEST(FrameDecoder, EveryDamagedByteMakesTheFrameCorrupt) {
@@ -67,6 +89,21 @@
     EXPECT_EQ(bajty[4], 0x34);
 }
 
+TEST(Frame, PutsEveryFieldAtItsPlaceOnTheLine) {
+    const auto krotka = Encode({7, cmd::WriteKeys, {0xA1, 0xB2, 0xC3}, 0xBEEF});
+    EXPECT_EQ(krotka, ZSuma({0x02, 0x07, 0x11, 0xBE, 0xEF, 0x00, 0x03, 0xA1, 0xB2, 0xC3}));
+
+    // Without a payload the CRC follows the zero length directly.
+    const auto pusta = Encode({0, cmd::Identify, {}, 1});
+    EXPECT_EQ(pusta, ZSuma({0x02, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x00}));
+
+    // The length 300 is 0x012C, so both of its bytes are in use and differ.
+    const auto dluga = Encode({1, cmd::ReadGoods, std::vector<uint8_t>(300, 0x5A), 0x0100});
+    std::vector<uint8_t> wzor{0x02, 0x01, 0x20, 0x01, 0x00, 0x01, 0x2C};
+    wzor.resize(wzor.size() + 300, 0x5A);
+    EXPECT_EQ(dluga, ZSuma(wzor));
+}
+
 TEST(Frame, APayloadTooLongForTheLengthFieldIsNeverCut) {
     EXPECT_TRUE(Fits(std::vector<uint8_t>(MaxPayload)));
     EXPECT_FALSE(Fits(std::vector<uint8_t>(MaxPayload + 1)));
@@ -85,6 +122,12 @@
     // bytes, ending with the length at offsets 5 and 6.
     EXPECT_EQ(i, 7u);
     EXPECT_EQ(d.FrameSize(), bajty.size());
+
+    // The same header written out by hand: the length 0x012C is 300, high byte first.
+    FrameDecoder zReki;
+    EXPECT_EQ(Dekoduj({0x02, 0x01, 0x10, 0x00, 0x09, 0x01, 0x2C}, zReki),
+              FrameDecoder::State::Partial);
+    EXPECT_EQ(zReki.FrameSize(), 309u);
 }
 
 TEST(FrameDecoder, StaysPartialUntilTheLastByteAndIgnoresTheRest) {
@@ -123,6 +166,43 @@
     auto dane = EncodeKeys(klawisze);
     EXPECT_EQ(dane.size(), klawisze.size() * KeyRecordSize);
     EXPECT_EQ(DecodeKeys(dane), klawisze);
+}
+
+TEST(Payload, KeyRecordsKeepTheirByteLayout) {
+    const std::vector<DefinicjaKlawisza> klawisze{
+        {300, Towar, 0, 511, 1, 0, 1, 0},
+        {1, Platnosc, 8, 0, 0, 0, 0, 0x01020304},
+        {258, Funkcja, 19, 0, 0, 0, 0, 0},
+        {254, Niezdefiniowany, 0, 0, 0, 0, 0, -2},
+    };
+    // Code (2), kind, number, goods number (2), flags, amount (8).
+    const std::vector<uint8_t> bajty{
+        // Goods 511 with the flags of bits 0 and 2.
+        0x01, 0x2C, 1, 0, 0x01, 0xFF, 0x05, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Payment form 8 with an amount whose low bytes all differ.
+        0x00, 0x01, 3, 8, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,
+        // Function 19.
+        0x01, 0x02, 2, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // A negative amount fills all eight bytes.
+        0x00, 0xFE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+    };
+    EXPECT_EQ(EncodeKeys(klawisze), bajty);
+    EXPECT_EQ(DecodeKeys(bajty), klawisze);
+}
+
+TEST(Payload, EachFlagOfAKeyHasItsOwnBit) {
+    const std::pair<DefinicjaKlawisza, uint8_t> przypadki[] = {
+        {{237, Towar, 0, 1, 0, 0, 0, 0}, 0x00},
+        {{237, Towar, 0, 1, 1, 0, 0, 0}, 0x01},
+        {{237, Towar, 0, 1, 0, 1, 0, 0}, 0x02},
+        {{237, Towar, 0, 1, 0, 0, 1, 0}, 0x04},
+    };
+    for (const auto& [klawisz, flagi] : przypadki) {
+        const auto dane = EncodeKeys({klawisz});
+        ASSERT_EQ(dane.size(), KeyRecordSize);
+        EXPECT_EQ(dane[6], flagi);
+        EXPECT_EQ(DecodeKeys(dane), std::vector<DefinicjaKlawisza>{klawisz});
+    }
 }
 
 TEST(Payload, DecodersRefuseBadShapes) {
@@ -147,6 +227,18 @@
     EXPECT_EQ(DecodeCodes(EncodeCodes(kody)), kody);
 }
 
+TEST(Payload, NamesAndCodesKeepTheirByteLayout) {
+    // An empty name still takes its length byte.
+    const std::vector<std::string> nazwy{"AB", "", "\275"};
+    const std::vector<uint8_t> bajtyNazw{2, 'A', 'B', 0, 1, 0xBD};
+    EXPECT_EQ(EncodeNames(nazwy), bajtyNazw);
+    EXPECT_EQ(DecodeNames(bajtyNazw), nazwy);
+    const std::vector<uint16_t> kody{237, 258, 65535};
+    const std::vector<uint8_t> bajtyKodow{0x00, 0xED, 0x01, 0x02, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeCodes(kody), bajtyKodow);
+    EXPECT_EQ(DecodeCodes(bajtyKodow), kody);
+}
+
 // Both drivers take the register's number from this reply: the number
 // query before every library call and the link test's check of its reply.
 TEST(Payload, NumberReplyIsTwoDecimalDigits) {
